Several camera tests pass even when the behaviour they describe is broken, because they check one side of a rule and leave out the other. The two-camera case looks at the new camera alone. The display case does not show that the wheel works once the pointer leaves the display. The environment cases make both numbers good or both bad. Motion without a button is checked for yaw but not pitch, and the wheel after leaving the character view for zoom but not distance. Please make these tests fail on such faults, without weakening existing checks.

The common fault here is a check that holds for correct code and for a plausible wrong version alike. The clearest case is the display test. It sets `UiHovered` to hovered, turns the wheel and expects the zoom to stay at 1.0, then expects the character view's distance to stay at 10. Both hold just as well if the systems ignore the wheel whenever the `UiHovered` resource exists. That slip is easy to make, because `camera_zoom` and `charview_orbit` take the resource as an optional, and testing the optional instead of its `hovered` field compiles without complaint.

The cure is to pair each refusal with the matching acceptance while the resource is still present. With the pointer off the display, one notch must take the zoom from 1.0 to 0.92, and in the character view one notch must take the distance from 10 to 8.5. A system that only asks whether the resource exists leaves 1.0 and 10, which the present checks accept and the new ones reject. I also check that the zoom is still 0.92 after the refused notch in the character view, so that notch cannot slip through to the other system.

Consecutive wheel turns in one test could disturb each other if an earlier message were still readable. `Messages::update` swaps the two buffers and clears the new one once per frame, so a message written between frames is gone by the frame after the one that reads it. The refused notch therefore cannot add itself to the accepted one, and 0.92 and 8.5 are exact expectations. After each acceptance the pointer goes back over the display, because the next step, including the first drag, has to begin there.

In the two-camera case the message says that none is moved, but the only position read is that of `other`. Code that keeps driving the first camera and ignores the second would pass. The first camera was last placed at `NO_PLAYER_POS` plus the offset, which is (169.9, 20, 509.9). If it followed the remaining player at (30, 1, 40), it would stand at (39.9, 21, 49.9), so the two outcomes are easy to tell apart.

That case also rests on the claim that exactly one player is left, and the lines state this only in a comment. Despawning `other` and running one more frame proves it: the first camera must then stand at the player's position plus the offset. If the player count were the real reason for the standstill, this last check would fail. I prefer this to counting players with a query, because it tests the camera's behaviour and needs nothing beyond calls the test probably makes already.

The environment cases use a pair of finite values or a pair of values that do not count. An `enter` that drops both numbers as soon as one is bad passes them all. With a pitch of "0.5" and a distance of "inf", such code would give the default pitch of about 0.96 where 0.5 is right. I add one case for each direction, so neither number can depend on the other. `enter` is documented as applying the two variables, and I take it that it probably reads them independently. The comment above the table says that all the other cases fall back, which the mixed cases would make false, so it needs new wording.

In the character view test, motion with no button held is checked for yaw only. The pitch is still 2 at that point, beyond the drag limit of 1.35, so expecting exactly 2 catches both an unwanted tilt and an unwanted clamp. At the end, the wheel after leaving the view is checked for zoom only. A notch that also reached the orbit would move the distance from 60 to 58.5 unnoticed, so I expect 60 there.

Every existing assertion stays, with its tolerance and its message. I considered separate tests for the missing halves, but each of them depends on state that the present test has just built, such as the placed first camera or the out-of-range pitch. Keeping both halves together also makes the rule readable in one place.

@@ -139,13 +139,16 @@
   const float pitch0 = std::asin(20.0f / std::sqrt(9.9f * 9.9f * 2.0f + 400.0f));
   const float dist0 = std::sqrt(9.9f * 9.9f * 2.0f + 400.0f);
   // A finite value is taken as it stands, so a pitch of 2 passes although dragging would limit it
-  // to 1.35. The others fall back to the default offset's angle and distance; 1e39 exceeds the
-  // float range.
+  // to 1.35. A value that is not finite falls back to the default offset's angle or distance; 1e39
+  // exceeds the float range.
   const Case cases[] = {
       {"2", "30", 2.0f, 30.0f},
       {"nan", "inf", pitch0, dist0},
       {"-inf", "NaN", pitch0, dist0},
       {"1e39", "-1e39", pitch0, dist0},
+      // Each number is judged on its own: a bad one does not take the good one with it.
+      {"0.5", "inf", 0.5f, dist0},
+      {"nan", "12", pitch0, 12.0f},
   };
   for (const Case& c : cases) {
     testing::ScopedEnv env;
@@ -181,6 +184,12 @@
   app.update();
   expect_near(w.get<engine::Transform>(other)->translation, glm::vec3(0),
               "two cameras: none is moved");
+  // The first camera keeps its last place; following the player left would put it near (30, 1, 40).
+  expect_near(camera_at(), NO_PLAYER_POS + DEFAULT_CAM_OFFSET, "two cameras: the first stays");
+  // With the second camera gone the first one follows again, so one player was indeed left.
+  w.despawn(other);
+  app.update();
+  expect_near(camera_at(), glm::vec3(30, 1, 40) + DEFAULT_CAM_OFFSET, "one camera again");
 }
 
 // The wheel and drag systems on their own, with input written as the window would.
@@ -240,6 +249,8 @@
   motion.write({{10.0f, -20.0f}});
   app.update();
   EXPECT_EQ(view().yaw, 0.0f) << "no button held";
+  // Still beyond the limit of 1.35: the motion neither tilts the view nor clamps it.
+  EXPECT_EQ(view().pitch, 2.0f) << "no button held";
 
   for (const engine::MouseButton b : {engine::MouseButton::Right, engine::MouseButton::Left}) {
     app.world().resource_mut<engine::ButtonInput<engine::MouseButton>>()->press(b);
@@ -261,6 +272,8 @@
   wheel({1});
   app.update();
   EXPECT_NEAR(zoom(), 0.92f, 1e-6f) << "after leaving the view the wheel zooms again";
+  // The same notch would bring the distance down to 58.5 if it reached the orbit too.
+  EXPECT_EQ(view().dist, 60.0f) << "after leaving the view its distance stays";
 }
 
 // Over the display the wheel is the display's, and a drag that starts there (a title bar, an
@@ -278,12 +291,25 @@
   wheel({1});
   app.update();
   EXPECT_EQ(zoom(), 1.0f) << "follow camera";
-
+  // The resource being there is not enough to stop the wheel; the pointer must be over the display.
+  over_display(false);
+  wheel({1});
+  app.update();
+  EXPECT_NEAR(zoom(), 0.92f, 1e-6f) << "follow camera, pointer off the display";
+
+  over_display(true);
   view().active = true;
   view().dist = 10.0f;
   wheel({1});
   app.update();
   EXPECT_EQ(view().dist, 10.0f) << "character view";
+  EXPECT_NEAR(zoom(), 0.92f, 1e-6f) << "the refused notch does not reach the follow zoom";
+  over_display(false);
+  wheel({1});
+  app.update();
+  EXPECT_NEAR(view().dist, 8.5f, 1e-5f) << "character view, pointer off the display";
+  // The first drag below has to begin over the display.
+  over_display(true);
 
   buttons.press(engine::MouseButton::Left);
   drag();
